Checking a received link looks up the Unicode category of each character, twice over for an ordinary one, though links are almost entirely ASCII. Make this check cheaper for such text, because it runs on every character, while accepting and refusing exactly the same lines.

After decoding, the loop over `text` calls `c.category()` once to compare with `QChar::Other_Control` and, when that does not match, a second time to compare with `QChar::Other_Format`. Every acceptable character fails both comparisons, so a valid link always pays for two Unicode property lookups per character. Links are mostly letters, digits and punctuation from ASCII, where a general table lookup is more than the question needs. The link-update fuzz target and the window start-up code also go through `acceptLine`, so the cost is not limited to the socket.

Within ASCII the answer is fixed: the control characters are U+0000 to U+001F and U+007F, and there are no format characters at all. Two comparisons on the code unit therefore settle any character below 0x80. Above that I still ask `category()`, but only once, and compare the stored result with both values. I prefer this to scanning the raw bytes first and bypassing the decoder for pure ASCII, since that would create two routes to `text` and leave a link with a single accented letter on the slow one. Deciding per character helps mixed text too, and the loop keeps its shape.

Take the line `app:open`. Its 8 characters cost 16 `category()` calls today and will cost none, and the loop lets it through either way. With a tab after `app:`, the present code makes 9 calls before refusing the line; the range test will refuse it without any. An `é` goes from two calls to one and still passes.

The boundaries are where a mistake could hide. U+0020 and U+007E must pass this check, while U+001F and U+007F must be refused. U+0080 is a control character outside ASCII and U+00AD is a format character, so both must still reach `category()` and be refused. A test should pin these six values. Surrogate halves are above 0x80 and keep going through `category()` as single code units, so their treatment does not change.

@@ -63,6 +63,18 @@
     return refused;
 }
 
+// Whether a character is a control or format character, which no link has.
+// Links are nearly all ASCII, where the range alone tells; only the rest
+// needs the Unicode tables.
+bool isControlOrFormat(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return unit < 0x20 || unit == 0x7f;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -150,7 +162,7 @@
     if (decoder.hasError())
         return std::nullopt;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControlOrFormat(c))
             return std::nullopt;
     }
     const QUrl url(text, QUrl::StrictMode);
